Some terminals report a key by its character code, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. The decoder takes such a sequence for an unknown one and beeps, so Enter, Esc, Alt with a letter, even Ctrl-C do nothing when sent this way. Please decode both forms into the keys the program already knows: typed characters as CP437 bytes, Alt with a letter, Shift-Tab, Shift with a letter as its capital, and Ctrl-C and Ctrl-Z as interrupt and suspend. Modifiers without a PC key of their own here are ignored. Codes that name no key still beep once.

DecodeCsi recognises a key in two ways today. If the final byte is '~', it reads the first number of the parameters and asks TildeKey for the key; for any other final byte it asks LetterKey. Both return std::nullopt for what they do not know, and the last line of the function turns that into Refused(), a single beep that consumes the whole sequence.

Terminals that report keys by character code fit neither path. In the form ESC [ 97 ; 3 u the final byte is 'u', which LetterKey has no case for. In the form ESC [ 27 ; 3 ; 97 ~ the first number is 27, which TildeKey does not know, and the digit loop stops at the first semicolon, so the modifier and the character code are not even read. The user presses a perfectly ordinary key and hears a beep. The worst case is Ctrl-C, because a terminal that sends it this way gives the user no interrupt.

Both forms carry the same two facts, a character code and a modifier number, only in a different order. One function that turns those two numbers into a KeyEvent can therefore serve both, and DecodeCsi only has to pick the right fields. I want that function to return a KeyEvent and not an std::optional<Key>, because Ctrl-C and Ctrl-Z are the event kinds kInterrupt and kSuspend and not keys. For that reason the two coded forms return from DecodeCsi directly, while the older forms go on through the key variable and the shared final return.

Reading a second or third field needs more than the present loop. I move the digit loop into a helper that first skips the requested number of semicolons and returns 0 when the field is absent or empty. Its limit has to grow as well. The present loop stops once the number passes 1000, which is enough for TildeKey but would cut off character codes such as 128512. Stopping above 0x10FFFF admits every Unicode code point, and the largest value the loop can reach, about eleven million, still fits easily in an int. TildeKey gets the same answer as before, since a number above 1000 names no key there under either limit.

The modifier field holds one more than the sum of its bits, with Shift as 1, Alt as 2 and Ctrl as 4, and a missing field means no modifier. Subtracting one without a check would turn an absent field into -1, which has every bit set, so 0 must be treated as no modifiers. That is an easy mistake to make and worth a test: ESC [ 97 u has to give a plain 'a' and not Alt-A.

For the mapping I follow what the program already delivers. Alt with a letter becomes Extended(ScanOfLetter(...)), and Shift with Tab becomes the same scan code 15 that LetterKey returns for 'Z'. I give that number a name, because it is now needed in two places. Ctrl with a code from 0x40 to 0x7E becomes the control byte in the low five bits, so Ctrl-M is Enter and Ctrl-C is 3. Shift with a letter gives the capital, because some terminals send the unshifted code together with the Shift bit. Alt is tested before Ctrl, so Ctrl-Alt-C is Alt-C and not an interrupt; that order is a choice, but it keeps an Alt combination from interrupting the program by accident.

Other modifiers are dropped, in line with the present handling of "3;5", which is Del without its modifier. Ctrl-Backspace, code 127 with modifier 5, is therefore Backspace, and Shift-Enter is Enter. I considered returning the PC's own codes for combinations such as Ctrl-Left, but that would change what the existing sequences give, and it is a separate decision.

Take ESC [ 97 ; 3 u. Today params is "97;3" and final is 'u', so LetterKey returns std::nullopt and the result is one beep. With the new lines the code is 97 and the modifier field 3, which leaves the Alt bit, so the event is Extended(30), the same key that the scan table gives for Alt-A.

Take ESC [ 27 ; 5 ; 99 ~ as the second example. Today the loop yields 27, TildeKey has no such key, and the user gets a beep. With the new lines field 2 is 99 and field 1 is 5, which leaves the Ctrl bit, so 99 & 0x1F is 3 and the event is kInterrupt. A bare ESC [ 27 ~ has no field 2, so its code is 0, which is refused, and it still beeps once.

Character codes are Unicode whatever encoding the terminal uses for its text, so they can go straight to TypedToCp437 without regard to utf8_. DecodeText already ends with that call and with the choice between Byte and Refused(). I put this step in a small helper that both use, so that a character without a CP437 form is refused in the same way whether it is typed or coded. DecodeText still consumes the full length of the character in either case.

Control codes need a small switch of their own in the new function. DecodeText probably makes much the same choices for raw control bytes, but it works on the held buffer, where the number of bytes to consume matters, whereas here the sequence length is already settled. Codes below 0x20 that name no key are refused explicitly, so the CP437 lookup is not asked about control codes. Parameters beginning with '?' or '<' do not pass the existing check on params[0], so a terminal's reply ending in 'u' still gives its one beep.

The callers need no change: the terminal loop takes whatever events Next returns, and the key events here use scan codes that already occur in this code. Tests should cover Alt-A, Ctrl-C and Enter in both forms, Shift-Tab, a missing modifier field, a non-ASCII character with a CP437 form and one without. They should also check that "\x1b[3;5~" is still Del, that an absurdly long number beeps once, and that a coded key followed by ordinary text leaves that text to be decoded next.

@@ -18,10 +18,16 @@
 constexpr char kEsc = '\x1b';
 // A CSI sequence longer than this is garbage, not a key.
 constexpr std::size_t kMaxSequence = 32;
+constexpr int kScanTab = 15;
 
 KeyEvent KeyOf(Key key) { return KeyEvent{KeyEvent::Kind::kKey, std::move(key)}; }
 KeyEvent Refused() { return KeyEvent{KeyEvent::Kind::kBeep, {}}; }
 KeyEvent Byte(char c) { return KeyOf(Key(1, c)); }
+// A typed character; one without a CP437 form is refused.
+KeyEvent TextEvent(char32_t character) {
+  std::optional<std::uint8_t> byte = TypedToCp437(character);
+  return byte ? Byte(static_cast<char>(*byte)) : Refused();
+}
 
 // The keys of the CSI forms ESC [ n ~ (vt220, xterm, linux, tmux, rxvt).
 std::optional<Key> TildeKey(int n) {
@@ -57,6 +63,7 @@
       return Extended(kScanF11);
     case 24:
       return Extended(kScanF12);
+    // 27 is no key of its own: DecodeCsi reads it as the mark of a coded key.
     default:
       return std::nullopt;
   }
@@ -77,10 +84,62 @@
     case 'Q': return FKey(2);
     case 'R': return FKey(3);
     case 'S': return FKey(4);
-    case 'Z': return Extended(15);  // Shift-Tab
+    case 'Z': return Extended(kScanTab);  // Shift-Tab
     default: return std::nullopt;
   }
   // clang-format on
+}
+
+// The number in one field (counted from 0) of CSI parameters; 0 if the field is empty or missing.
+int Parameter(std::string_view params, int field) {
+  for (; field > 0; --field) {
+    std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+    // Stops long before n could overflow; nothing above the last code point names a key.
+    if (n > 0x10FFFF) break;
+  }
+  return n;
+}
+
+// The modifier field of a coded key holds the sum of these bits plus one.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// A key sent as its character's code; a modifier that makes no other PC key is ignored.
+KeyEvent CodedKey(int code, int modifier_field) {
+  const int modifiers = modifier_field > 0 ? modifier_field - 1 : 0;
+  const int scan = code < 0x80 ? ScanOfLetter(static_cast<char>(code)) : 0;
+  if (scan != 0 && (modifiers & kAltBit)) return KeyOf(Extended(scan));
+  if (code == '\t' && (modifiers & kShiftBit)) return KeyOf(Extended(kScanTab));
+  if ((modifiers & kCtrlBit) && code >= 0x40 && code <= 0x7E) {
+    code &= 0x1F;  // the control byte that Ctrl makes of the character
+  } else if (scan != 0 && (modifiers & kShiftBit)) {
+    code = AsciiUpper(static_cast<char>(code));
+  }
+  switch (code) {
+    case 3:
+      return KeyEvent{KeyEvent::Kind::kInterrupt, {}};
+    case 26:
+      return KeyEvent{KeyEvent::Kind::kSuspend, {}};
+    case '\n':
+      return Byte('\r');
+    case 127:
+      return Byte('\b');
+    case '\b':
+    case '\t':
+    case '\r':
+    case kEsc:
+      return Byte(static_cast<char>(code));
+    default:
+      break;
+  }
+  if (code < 0x20) return Refused();
+  return TextEvent(static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -192,20 +251,14 @@
   // Parameters starting with any other byte, such as '?' or '<', name no key here; the whole
   // sequence is still consumed and gives a single beep.
   if (params.empty() || (params[0] >= '0' && params[0] <= '9') || params[0] == ';') {
-    if (final == '~') {
-      int n = 0;
-      for (char c : params) {
-        // Only the first number counts: "3;5" stops at the semicolon with n = 3, which is Del
-        // without its modifier.
-        if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
-        // Stops long before n could overflow; a number this large names no key anyway.
-        if (n > 1000) break;
-      }
-      key = TildeKey(n);
-    } else {
-      key = LetterKey(final);
+    const int first = Parameter(params, 0);
+    // Coded keys: ESC [ code ; modifiers u and ESC [ 27 ; modifiers ; code ~.
+    if (final == 'u') return Consume(i + 1, CodedKey(first, Parameter(params, 1)));
+    if (final == '~' && first == 27) {
+      return Consume(i + 1, CodedKey(Parameter(params, 2), Parameter(params, 1)));
     }
+    // Only the first number counts here: "3;5" is Del without its modifier.
+    key = final == '~' ? TildeKey(first) : LetterKey(final);
   }
   return Consume(i + 1, key ? KeyOf(*key) : Refused());
 }
@@ -289,10 +342,8 @@
       character = (character << 6) | (c & 0x3F);
     }
   }
-  std::optional<std::uint8_t> byte = TypedToCp437(character);
   // Takes the character's full length, so one without a CP437 form beeps once, not once per byte.
-  if (!byte) return Consume(length, Refused());
-  return Consume(length, Byte(static_cast<char>(*byte)));
+  return Consume(length, TextEvent(character));
 }
 
 }  // namespace console::terminal
